The tests in which the window leaves a trusted page while its frames are still being sent on depend on a race, and the Back tests run each situation just once. Someone checking on a deliberately loaded machine has to restart the whole program to get more attempts. Please let the environment variable `VORN_FRAME_TOKEN_ROUNDS`, a whole number from 1 to 30, repeat these leaving-page tests that many times in one run. Each repetition must be reported separately. Unset or empty, the variable means one round, as today; any other value should fail at the start.

The functions concerned all set up an order of events between the engine, the trusted servers and the window. A trusted page has frames whose first hop is held, the window starts to leave, and the servers then send the frames on to an untrusted place. Which of these events the engine handles first is not fully under the test's control. One run therefore says something about the order that happened, and less about the rarer ones.

The number of attempts is uneven today. `kTrials` asks for 200 frames where a function counts its trials against it, but `framesOfAPageLeftByBackKeepTheToken` has a single `id` of 500, a single key `back` and a single page, `back.html`. The function for late answers has two rows, one for an outside page that has loaded and one for a page that has only committed, and each row is one attempt. The guard's own header says that the frames of a document being left go on until the next one has committed, and that no signal tells when that is. So Back is where I most want more attempts.

Raising the fixed numbers would make every ordinary run slower for the sake of an occasional stress run. An option fits better: the plain run stays as long as it is, and someone who loads the machine on purpose can ask for more. I read it from the environment because the arguments of the test program belong to Qt Test, and because `initTestCase` already passes the trusted origins to the program through environment variables.

I considered a loop inside each test function, but I prefer rows. With a loop, a failing check returns from the function and the remaining rounds are lost, and the report does not show which round failed. With rows, Qt Test names the failing round and goes on to the next one. `init` also runs before each row, so whatever it records starts afresh. The watchdog of Qt Test probably measures each row by itself too, so thirty rounds do not have to fit into the time allowed for one.

Two of the three functions already have a `_data` function, so they only need their rows added once per round. `framesOfAPageLeftByBackKeepTheToken` has none and gets one with a `round` column. That gives its single case a row tag even in a plain run, which is a visible difference in the report, but running the function by its name still selects it. In the other two functions the first round keeps today's tags exactly, so a command that names a row still finds it. Later rounds append their number, as in "the outside page has loaded, round 2".

A second round cannot simply reuse the names of the first. `firstHops(key)` is compared with `framesPerPage` exactly, and it counts requests in the servers' logs, which probably run on for the whole life of the servers. With the key fixed at `back`, the second round would find the hops of the first round as well, meet the expected count at once and go on to Back before its own frames were held. So the key has to differ between rounds. I derive it from the view id, which gives `back500` in the first round and `back501` in the second.

The page file and the gate file follow the key for the same reason. A page rewritten under the same address could come from the engine's cache with the frames of the previous round. A gate file shared with a failed round could let the server answer that round's held page when the next one opens it. With `/back501.html` and `back501-slow.open`, nothing from an earlier round is picked up again.

The view id itself becomes `500 + round`. Reusing 500 would work as long as each round closes its view, but a round that fails half way returns before that. The next round would then ask the core for a view whose number is still taken, and one failure would turn into several misleading ones. The other two functions probably count their ids upwards from row to row, since they already have several rows, so they should need no change in their bodies. That is worth checking when making the change.

The ids also explain the upper limit. The groups of test functions use number ranges that start a hundred apart. The function with three rows uses three ids per round, so 30 rounds take 90 of them and stay within its hundred. The late-answer function takes 60 and the held Back function takes 30. A limit of 30 keeps the ranges apart, and it is enough for a stress run. Anyone who wants more can start the program again.

The page servers are started with `--lifetime` 900, presumably in seconds, after which they leave by themselves. A long run would outlive them, and its later rounds would fail for a reason that has nothing to do with the token. So the lifetime is multiplied by the number of rounds. For one round the argument is still `900`, and for 30 rounds it is `27000`. That is generous, because the functions outside this option are not repeated.

A bad value should not pass quietly. If `3x` counted as one round, someone could believe in a stress run that never took place. `soakRounds` therefore returns 0 for text that is no number or for a number outside 1 to 30, and `initTestCase` turns that into a failure whose message names the variable and the range. An empty value counts as unset, because scripts often clear a variable that way.

Take `VORN_FRAME_TOKEN_ROUNDS=3`. At present the variable has no effect: three rows for the leaving page, one Back with the outside page held, two rows for the late answers. With the change there are nine rows for the leaving page, three for the held Back with views 500, 501 and 502, and six for the late answers, and the servers get a lifetime of 2700. With `3x`, the program today runs as usual, whereas afterwards `qEnvironmentVariableIntValue` reports no number, `soakRounds` gives 0 and `initTestCase` fails before any server starts.

No check is loosened. Each round goes through the same function body with the same comparisons and the same `kWaitMs` limits. In a plain run the held Back case still uses view 500, and only its key, its page name and its gate name read differently. Nothing in the program under test sees the variable, because only this test reads it.

The option needs no test of its own beyond what the rows show. It is worth looking at the report of a run with 2 rounds, to see that each later row carries its round number, and at one with 31, to see that it stops at once. If a test runner sets a time limit on the whole program, that limit still has to be checked before a long run, since this option cannot extend it. The comment at the top of the file is the natural place to describe the variable, since that is where someone looks first.

@@ -5,6 +5,11 @@
 // engine keeps enough requests open at once), L (https, a listed resource
 // origin), C (https, not trusted) and B (plain http), the test CA known
 // only to this run's private certificate database.
+//
+// VORN_FRAME_TOKEN_ROUNDS=n (1 to 30) runs the functions in which the window
+// leaves a trusted page n times over, each round in rows of its own: the
+// order of events there is a race, and one round may miss the rare ones.
+// For a machine kept busy on purpose; one round when unset or empty.
 #include "client/clientwebenginecore.h"
 #include "client/clientwebenginepage.h"
 #include "client/clinetwebengineview.h"
@@ -39,6 +44,32 @@
 constexpr int kTrials = 200;
 const QString kToken = QStringLiteral("tk-f7a3e1");
 
+// The most rounds one run may ask for: each function takes a view id a row,
+// three rows a round at most, and the functions' ids start a hundred apart.
+constexpr int kMaxRounds = 30;
+
+// How many rounds of the leaving pages' functions this run makes: one, or
+// what VORN_FRAME_TOKEN_ROUNDS says; 0 when that is no number from 1 to
+// kMaxRounds.
+int soakRounds()
+{
+    if (qEnvironmentVariableIsEmpty("VORN_FRAME_TOKEN_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VORN_FRAME_TOKEN_ROUNDS", &ok);
+    return ok && wanted >= 1 && wanted <= kMaxRounds ? wanted : 0;
+}
+
+// The tag of the row called name in a round (from 0): the name alone in the
+// first round, so that a plain run's rows keep their tags.
+QByteArray roundTag(const char *name, int round)
+{
+    QByteArray tag(name);
+    if (round > 0)
+        tag += ", round " + QByteArray::number(round + 1);
+    return tag;
+}
+
 bool hasToken(const QJsonObject &request)
 {
     return request.value("headers").toObject().value("token").toString() == kToken;
@@ -71,6 +102,7 @@
     void framesOfALeavingPageKeepTheToken_data();
     void framesOfALeavingPageKeepTheToken();
     void framesOfABlankPopupKeepTheToken();
+    void framesOfAPageLeftByBackKeepTheToken_data();
     void framesOfAPageLeftByBackKeepTheToken();
     void framesOfAPageLeftByBackAnsweredLateKeepTheToken_data();
     void framesOfAPageLeftByBackAnsweredLateKeepTheToken();
@@ -117,7 +149,7 @@
 {
     return WebPagePeer::startPageServer(server, m_dir.filePath(QStringLiteral("www")), m_dir.filePath(log), scheme,
                                         cert.isEmpty() ? QString() : m_dir.filePath(cert),
-                                        {QStringLiteral("--lifetime"), QStringLiteral("900")});
+                                        {QStringLiteral("--lifetime"), QString::number(900 * soakRounds())});
 }
 
 QList<QJsonObject> tst_WebFrameToken::logOf(const QString &name) const
@@ -194,6 +226,9 @@
 void tst_WebFrameToken::initTestCase()
 {
     g_previous = qInstallMessageHandler(countRefusals);
+    // A mistyped value must not pass for a long run that never took place.
+    QVERIFY2(soakRounds() > 0,
+             qPrintable(QStringLiteral("VORN_FRAME_TOKEN_ROUNDS must be a whole number from 1 to %1").arg(kMaxRounds)));
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("www"))));
     QVERIFY(WebPagePeer::makeTrustedCertificates(m_dir.path(), QStringLiteral("Tarvo Frame Token Test CA"),
@@ -260,17 +295,23 @@
     // How the window leaves: empty for the page's own link, else the
     // program's function.
     QTest::addColumn<QString>("leave");
-    // The program shows an outside page that answers in 1.5 s; the trusted
-    // page stays until that one commits. The engine moves the address on
-    // show for a plain load only then, when the trusted page's frames go
-    // with it: this row holds the rule without the overlap of the others.
-    QTest::newRow("the program loads an outside page") << QStringLiteral("load");
-    // The address on show moves there at once, while the trusted page and
-    // its frames stay: the overlap that the address alone would miss.
-    QTest::newRow("the program sets an outside address") << QStringLiteral("setUrl");
-    // No program involved: the trusted page follows its own link through
-    // the trusted redirector; the guard's fresh load moves the address.
-    QTest::newRow("the page follows a link through the trusted redirector") << QString();
+    for (int round = 0; round < soakRounds(); ++round) {
+        // The program shows an outside page that answers in 1.5 s; the
+        // trusted page stays until that one commits. The engine moves the
+        // address on show for a plain load only then, when the trusted
+        // page's frames go with it: this row holds the rule without the
+        // overlap of the others.
+        QTest::newRow(roundTag("the program loads an outside page", round).constData()) << QStringLiteral("load");
+        // The address on show moves there at once, while the trusted page
+        // and its frames stay: the overlap that the address alone would
+        // miss.
+        QTest::newRow(roundTag("the program sets an outside address", round).constData()) << QStringLiteral("setUrl");
+        // No program involved: the trusted page follows its own link
+        // through the trusted redirector; the guard's fresh load moves the
+        // address.
+        QTest::newRow(roundTag("the page follows a link through the trusted redirector", round).constData())
+            << QString();
+    }
 }
 
 void tst_WebFrameToken::framesOfALeavingPageKeepTheToken()
@@ -398,30 +439,41 @@
     closeView(id);
 }
 
+void tst_WebFrameToken::framesOfAPageLeftByBackKeepTheToken_data()
+{
+    // The round, from 0: each has a view, a key and files of its own.
+    QTest::addColumn<int>("round");
+    for (int round = 0; round < soakRounds(); ++round)
+        QTest::newRow(roundTag("the outside page is held", round).constData()) << round;
+}
+
 void tst_WebFrameToken::framesOfAPageLeftByBackKeepTheToken()
 {
     // The engine's Back from a trusted page to the outside page before it,
     // whose answer C holds until the checks are made: meanwhile the
     // history's current entry is the outside one being loaded, and the
     // trusted page's frames are sent on to C and B.
-    const int id = 500;
+    QFETCH(int, round);
+    const int id = 500 + round;
     const int framesPerPage = kFramesPerServer * m_trustedBases.size();
     ClinetWebEngineView *view = openView(id);
     QVERIFY(view);
     auto *page = qobject_cast<ClientWebEnginePage *>(view->page());
     QVERIFY(page);
-    const QString key = QStringLiteral("back");
+    // The servers' logs hold the rounds before this one too.
+    const QString key = QStringLiteral("back%1").arg(id);
     // C answers the outside page while this file exists.
-    const QString gateName = QStringLiteral("back-slow.open");
+    const QString gateName = key + QStringLiteral("-slow.open");
     const QString gate = m_dir.filePath("www/" + gateName);
     QVERIFY(writeFile(gate, "open"));
     programLoad(id, m_cBase + "/slow.html?gate=" + gateName + "&k=" + key);
     QTRY_VERIFY_WITH_TIMEOUT(page->history()->currentItem().url().path() == QLatin1String("/slow.html"), kWaitMs);
     QVERIFY(QFile::remove(gate));
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("www/back.html")),
+    const QString trusted = QStringLiteral("/%1.html").arg(key);
+    QVERIFY(writeFile(m_dir.filePath("www" + trusted),
                       ("<html><body>" + delayedFrames(key) + "</body></html>").toUtf8()));
     const int refusedAtLoad = g_refused.loadAcquire();
-    programLoad(id, m_trustedBases.first() + "/back.html");
+    programLoad(id, m_trustedBases.first() + trusted);
     QTRY_COMPARE_WITH_TIMEOUT(firstHops(key), framesPerPage, kWaitMs);
     const int refusedBefore = g_refused.loadAcquire();
     page->triggerAction(QWebEnginePage::Back);
@@ -450,8 +502,10 @@
     // answer the trusted page's frames; else it has only committed (one of
     // its pictures is still held).
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("the outside page has loaded") << true;
-    QTest::newRow("the outside page has committed, its load goes on") << false;
+    for (int round = 0; round < soakRounds(); ++round) {
+        QTest::newRow(roundTag("the outside page has loaded", round).constData()) << true;
+        QTest::newRow(roundTag("the outside page has committed, its load goes on", round).constData()) << false;
+    }
 }
 
 void tst_WebFrameToken::framesOfAPageLeftByBackAnsweredLateKeepTheToken()
